The scripted SASL server in the session tests plays SCRAM with SHA-1 only, so a SCRAM-SHA-256 login is never run against it, honest or forged. The server also signs its final message without looking at the client's own proof, so a client sending a wrong one would still pass the honest cases. Both SCRAM mechanisms should go through the same exchanges. The client's proof should be checked wherever the server signs. A wrong server signature that follows a correct first message should be refused too, in a success and in a challenge.

The SCRAM side of these tests has two gaps, and both come from how the server's part is computed. `scramServerSignature` names `QCryptographicHash::Sha1` in each of its three steps: the salted password, the server key and the signature over the auth message. The table of cases names "SCRAM-SHA-1" in every SCRAM row. The hash is therefore fixed in two separate places, and a second mechanism cannot be played without changing both.

This matters because the SASL agent supports SCRAM-SHA-256 as well as SCRAM-SHA-1. The two mechanisms share their message format and differ in the hash. A mistake that touches only one hash, such as a wrong digest length or a constant left at SHA-1, would stay unnoticed while only SHA-1 is exercised.

The second gap is less obvious. The auth message takes the client-final message only up to ",p=", which is correct because the proof is not part of what gets signed. The consequence is that the server's signature does not depend on the proof at all, and nothing else in the step looks at it. An honest case can then end in a login although the client has sent a useless proof, which a real server would refuse.

A small example shows it. Suppose the client-final message is "c=biws,r=abcsrv,p=AAAA". The present code finds ",p=" at position 15 and signs over "c=biws,r=abcsrv". It would send exactly the same signature for any other text after "p=". With a check in place, "AAAA" decodes to 3 bytes while a SHA-1 signature has 20, so the proof is rejected at once.

I verify the proof the way a server does, not by calling the client class and comparing strings. A server holds the stored key, which is the hash of the client key. It computes the HMAC of the auth message under the stored key and XORs that with the received proof to recover the client key. It then hashes the recovered key and compares the result with the stored key. Going through `TScramClient` instead would compare the client with itself, and an error in its proof would appear on both sides.

Both computations need the same auth message, so I move its construction into a function of its own, `scramAuthMessage`. The signature and the proof check then cannot disagree about which bytes are covered. The three parts stay as they are: the client-first message without its 3-character header, the server-first message as `scramServerFirst` builds it, and the client-final message before ",p=".

The hash becomes a parameter of the signature and of the proof check. A small `ScramKind` struct pairs each mechanism name with its algorithm, and `kScramKinds` lists the two of them. Keeping the name and the hash together prevents a case from offering one mechanism while signing with the other hash. Such a mismatch would make an honest case fail, and it would let a forged case pass for the wrong reason.

The natural place for the proof check is the `serverFinal` step, because an honest server signs only after it is satisfied with the client. The step returns a `QByteArray`, so `ASSERT_TRUE` cannot be used there, while `EXPECT_TRUE` can. The step still sends its signature after a failed check. The failure is then reported as a wrong client proof, and the run does not have to wait for its timeout. The alternative is a further field in `Case` that is checked after the run, but the DIGEST-MD5 rows would have to carry it without any use for it.

The proof check needs two guards for malformed input. If ",p=" is absent, it returns false before decoding any proof. If the decoded proof and the signature differ in length, it also returns false, and this keeps the XOR loop from reading past the end of the shorter array. A correct client meets neither condition, but a broken one should give a plain test failure and not an out-of-range access.

The forged signature needs care as well. `zeroSignature` is 20 zero bytes today, which is right for SHA-1 only. Against SHA-256 it would be refused for its length alone, and the comparison of the contents would not be tested. I compute the length with `QCryptographicHash::hashLength`, so it is 20 bytes for SHA-1 and 32 for SHA-256. In base64 this makes 28 and 44 characters after "v=".

For the table, I keep the DIGEST-MD5 rows as they are and generate the SCRAM rows in a loop over `kScramKinds`. Writing the rows out twice would invite the two sets to drift apart. The array becomes a `std::vector<Case>` so that rows can be appended. The steps are still moved out of each case in the single walk that follows, so that loop must keep its non-const reference.

The case names now contain the mechanism, so a failure message tells which hash is affected. They are built at run time, which is why `what` becomes a `std::string`: a `const char*` into a temporary would dangle. The profile name is made from the same text, so its conversion changes from `QString::fromLatin1` to `QString::fromStdString`. The streamed failure messages accept a `std::string` directly.

Each hash gets the six exchanges that exist today, with the same expected outcomes and the same response counts. Two more are worth having. No present SCRAM row sends one correct server-first message and then simply a wrong signature, because the nearest row starts the exchange over in between. I add this forgery once in the success and once in a challenge followed by a bare success. The client has already answered the server-first message, so one response is allowed. It must not send a second one to a false proof, and neither run may log in.

I expect these cases to hold with the session as it stands. `VerifyServerFinal` exists to decide whether the final message proves knowledge of the password, and the "started over" row already limits the client to one response when the second challenge is no valid proof. The extra cost is probably modest: each honest SCRAM run derives a salted password over 4096 iterations on both sides. The tests should pin down that both hashes complete an honest exchange, that the client's proof is right whenever the server signs, and that each forgery is refused with either hash.

@@ -531,23 +531,63 @@
     return "r=" + nonce + "srv,s=" + salt.toBase64() + ",i=4096";
 }
 
-// The signature an honest server sends for the client's first "response"
-// to a server-first message made by scramServerFirst.
-QByteArray scramServerSignature(const QByteArray& in, const QByteArray& salt)
+// One SCRAM mechanism as the server plays it: the name it offers and the
+// hash behind every step of the exchange.
+struct ScramKind {
+    const char* mechanism;
+    QCryptographicHash::Algorithm hash;
+};
+
+const ScramKind kScramKinds[] = {
+    {"SCRAM-SHA-1", QCryptographicHash::Sha1},
+    {"SCRAM-SHA-256", QCryptographicHash::Sha256},
+};
+
+// What both sides sign once the client has sent its first "response" to a
+// server-first message made by scramServerFirst.
+QByteArray scramAuthMessage(const QByteArray& in, const QByteArray& salt)
 {
     // Rebuilds what the server signs: the client-first without its 3-character "n,," header, the
     // server-first as built by scramServerFirst, and the client-final up to but not including
     // ",p=".
     const QByteArray clientFirst = saslPayload(in, "auth", 0);
     const QByteArray clientFinal = saslPayload(in, "response", 0);
-    const QByteArray authMessage = clientFirst.mid(3) + ',' + scramServerFirst(clientFirst, salt) + ',' +
-                                   clientFinal.left(clientFinal.indexOf(",p="));
+    return clientFirst.mid(3) + ',' + scramServerFirst(clientFirst, salt) + ',' +
+           clientFinal.left(clientFinal.indexOf(",p="));
+}
+
+// The signature an honest server sends for that "response".
+QByteArray scramServerSignature(const QByteArray& in, const QByteArray& salt, QCryptographicHash::Algorithm hash)
+{
     // The salted password is "secret" over 4096 iterations. The server key is the HMAC of "Server
     // Key" under it, and the signature is the HMAC of the auth message under that key, all with
-    // SHA-1.
-    const QByteArray salted = ScramSaltedPassword(QCryptographicHash::Sha1, "secret", salt, 4096);
-    const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, QCryptographicHash::Sha1);
-    return QMessageAuthenticationCode::hash(authMessage, serverKey, QCryptographicHash::Sha1);
+    // the mechanism's hash.
+    const QByteArray salted = ScramSaltedPassword(hash, "secret", salt, 4096);
+    const QByteArray serverKey = QMessageAuthenticationCode::hash("Server Key", salted, hash);
+    return QMessageAuthenticationCode::hash(scramAuthMessage(in, salt), serverKey, hash);
+}
+
+// Whether that "response" proves that the client knows the password. The
+// server's signature does not cover the proof, so only this looks at it.
+bool scramClientProofOk(const QByteArray& in, const QByteArray& salt, QCryptographicHash::Algorithm hash)
+{
+    const QByteArray clientFinal = saslPayload(in, "response", 0);
+    const qsizetype at = clientFinal.indexOf(",p=");
+    if (at < 0)
+        return false;
+    const QByteArray proof = QByteArray::fromBase64(clientFinal.mid(at + 3));
+    // A server keeps only the stored key, the hash of the client key. The proof is the client key
+    // XORed with the HMAC of the auth message under the stored key.
+    const QByteArray salted = ScramSaltedPassword(hash, "secret", salt, 4096);
+    const QByteArray storedKey =
+        QCryptographicHash::hash(QMessageAuthenticationCode::hash("Client Key", salted, hash), hash);
+    const QByteArray signature = QMessageAuthenticationCode::hash(scramAuthMessage(in, salt), storedKey, hash);
+    if (proof.size() != signature.size())
+        return false;
+    QByteArray clientKey = proof;
+    for (qsizetype i = 0; i < clientKey.size(); ++i)
+        clientKey[i] = char(clientKey[i] ^ signature[i]);
+    return QCryptographicHash::hash(clientKey, hash) == storedKey;
 }
 
 // The "rspauth" an honest server sends for the client's first "response"
@@ -583,8 +623,6 @@
     nothing.NonceCount = 0;
     const QByteArray forgedRspauth = "rspauth=" + DigestMD5RspAuth(nothing);
     const QByteArray success = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
-    // 20 zero bytes, the length of a SHA-1 signature, in base64.
-    const QByteArray zeroSignature = "v=" + QByteArray(20, '\0').toBase64();
     // Builds a step that ignores the client's input and always sends the same text.
     const auto fixed = [](const QByteArray& text) { return [text](const QByteArray&) { return text; }; };
     const auto serverFirst = [](const QByteArray& salt) {
@@ -592,9 +630,11 @@
             return saslElement("challenge", scramServerFirst(saslPayload(in, "auth", 0), salt));
         };
     };
-    const auto serverFinal = [](const char* element) {
-        return [element](const QByteArray& in) {
-            return saslElement(element, "v=" + scramServerSignature(in, "salt-one").toBase64());
+    // An honest server looks at the client's proof before it signs.
+    const auto serverFinal = [](const char* element, QCryptographicHash::Algorithm hash) {
+        return [element, hash](const QByteArray& in) {
+            EXPECT_TRUE(scramClientProofOk(in, "salt-one", hash)) << "the client's proof is wrong";
+            return saslElement(element, "v=" + scramServerSignature(in, "salt-one", hash).toBase64());
         };
     };
     const auto digestProof = [](const char* element) {
@@ -602,18 +642,16 @@
     };
 
     struct Case {
-        const char* what;
+        std::string what;
         const char* mechanism;
         std::vector<SaslScript::TStep> steps;
         bool logsIn;
         int responses;  // how many "response" elements the client may send
-    } cases[] = {
-        // Honest servers, so that the forgeries below fail for what they are.
+    };
+    std::vector<Case> cases = {
+        // An honest server, so that the forgeries below fail for what they are.
         {"DIGEST-MD5 honest, proof in the success", "DIGEST-MD5",
          {fixed(saslElement("challenge", kDigestChallenge)), digestProof("success")}, true, 1},
-        {"SCRAM honest, proof in the success", "SCRAM-SHA-1", {serverFirst("salt-one"), serverFinal("success")}, true, 1},
-        {"SCRAM honest, proof in a challenge", "SCRAM-SHA-1",
-         {serverFirst("salt-one"), serverFinal("challenge"), fixed(success)}, true, 2},
 
         {"DIGEST-MD5 success at once, proof over nothing", "DIGEST-MD5",
          {fixed(saslElement("success", forgedRspauth))}, false, 0},
@@ -623,14 +661,37 @@
          {fixed(saslElement("challenge", kDigestChallenge)), digestProof("challenge"), digestProof("challenge"),
           fixed(success)},
          false, 2},
-        {"SCRAM success at once", "SCRAM-SHA-1", {fixed(success)}, false, 0},
-        {"SCRAM success at once with a signature", "SCRAM-SHA-1", {fixed(saslElement("success", zeroSignature))},
-         false, 0},
-        {"SCRAM started over after the client's proof", "SCRAM-SHA-1",
-         {serverFirst("salt-one"), serverFirst("salt-two"), fixed(saslElement("success", zeroSignature))}, false, 1},
-        {"SCRAM proof repeated", "SCRAM-SHA-1",
-         {serverFirst("salt-one"), serverFinal("challenge"), serverFinal("challenge"), fixed(success)}, false, 2},
     };
+    // Both SCRAM mechanisms go through the same exchanges, each with its own hash.
+    for (const ScramKind& kind : kScramKinds) {
+        const std::string name = kind.mechanism;
+        // Zero bytes in the length of this hash's signature, so that only the content is wrong.
+        const QByteArray zeroSignature = "v=" + QByteArray(QCryptographicHash::hashLength(kind.hash), '\0').toBase64();
+        const std::vector<Case> scram = {
+            // Honest servers first, as above.
+            {name + " honest, proof in the success", kind.mechanism,
+             {serverFirst("salt-one"), serverFinal("success", kind.hash)}, true, 1},
+            {name + " honest, proof in a challenge", kind.mechanism,
+             {serverFirst("salt-one"), serverFinal("challenge", kind.hash), fixed(success)}, true, 2},
+
+            {name + " success at once", kind.mechanism, {fixed(success)}, false, 0},
+            {name + " success at once with a signature", kind.mechanism,
+             {fixed(saslElement("success", zeroSignature))}, false, 0},
+            {name + " wrong signature in the success", kind.mechanism,
+             {serverFirst("salt-one"), fixed(saslElement("success", zeroSignature))}, false, 1},
+            // No second response: that would be an answer to a false proof.
+            {name + " wrong signature in a challenge", kind.mechanism,
+             {serverFirst("salt-one"), fixed(saslElement("challenge", zeroSignature)), fixed(success)}, false, 1},
+            {name + " started over after the client's proof", kind.mechanism,
+             {serverFirst("salt-one"), serverFirst("salt-two"), fixed(saslElement("success", zeroSignature))},
+             false, 1},
+            {name + " proof repeated", kind.mechanism,
+             {serverFirst("salt-one"), serverFinal("challenge", kind.hash), serverFinal("challenge", kind.hash),
+              fixed(success)},
+             false, 2},
+        };
+        cases.insert(cases.end(), scram.begin(), scram.end());
+    }
     // The cases are not const because each case's steps are moved into its script; the table is
     // walked once.
     for (Case& c : cases) {
@@ -640,7 +701,7 @@
         QStringList seen;
         s->RegisterHandler(u"/session"_qs, [&](const QString& e, TXMLTag*) { seen << e; });
         // Each profile is named after its case, and the one created last is used.
-        TJabberProfile* p = s->Prefs().CreateProfile(QString::fromLatin1(c.what));
+        TJabberProfile* p = s->Prefs().CreateProfile(QString::fromStdString(c.what));
         p->Username = QStringLiteral("user");
         p->SetPassword(QStringLiteral("secret"));
         p->Server = QStringLiteral("localhost");
